Some veltrane-synth options are dropped without a word, and the run still exits 0. `--second-tone` without `--second-text`, `--fading-period` without `--fading-db`, `--crash-level-db` without `--crash-rate`, and `--snr-db` or `--noise-bandwidth` beside `--no-noise` all do nothing. A negative fading depth or crash rate, or an empty `--second-text`, silently turns its effect off. The user then trusts a recording that lacks the requested condition. Print a warning on stderr in these cases, also with `--quiet`, and let the help mention the dependencies. An explicit 0 stays silent. The samples and exit codes must not change.

Several options of this tool only matter when another option switches their effect on. After parsing, `main` looks at the switching value alone: `fading_db > 0.0`, `crash_rate > 0.0`, `!no_noise` and `!second_text.empty()`. When the test fails, the effect is left out and nothing else happens, so whatever the user typed for the dependent options disappears without a trace.

That is a real defect for a generator of test signals. The output is a valid WAV either way, and the missing condition is hard to notice by ear or from the word table. Somebody who measures a decoder against fading or a second station may therefore be measuring it against a clean signal.

Take a command line with `--second-tone 900 --second-wpm 18` and no `--second-text`. Today `second` receives both numbers, `second_text` is empty, and `options.interferer` is never set. The existing comment even says that every other `--second-*` value is ignored, but only a reader of the source learns that. With the new code the same run prints "warning: --second-tone and --second-wpm have no effect without --second-text" and then continues as before.

The second example is `--fading-db -10`. It is an easy slip, because `Fading` describes a level that wanders between 0 dB and `-depth_db`, so a minus sign looks natural. Today `-10 > 0.0` is false and the station keeps a steady level with no message. The new code prints "warning: --fading-db -10.0 is not above 0, so the station does not fade". The number goes through `raw_real`, which is why it reads `-10.0`.

I considered CLI11's own `needs` and `excludes`, which express such dependencies directly. They turn the combination into a parse error, though, and a wrapper script that always passes `--second-tone` would stop working. Taking the absolute value of a negative depth is also tempting, but it would change the samples that an existing command line produces. A warning tells the user what happened and breaks neither of these.

The check has to know whether an option was typed, not what value it holds. Comparing with the defaults would miss `--second-tone 850`, because 850 is also the default of `InterferingStation`. `App::count` answers the right question: it counts what came from the command line, and a default captured for the help text does not add to it. It also takes the option name, so the declarations need no stored `CLI::Option` pointers.

Zero needs separate treatment. The help for `--fading-db` and `--crash-rate` says "(0: none)", so a typed 0 is a deliberate choice. A sweep over several depths with a fixed `--fading-period` may well start at 0, and a warning there would be noise. For this reason `warn_effect_off` reports the dependent options only when the switching option is absent, and it stays silent when the typed value equals 0.

A value that is typed, not positive and not 0 gets its own message. NaN belongs here too: `NaN > 0.0` is false, so today it switches the effect off just as a negative number does. Because `NaN != 0.0` is true, the new condition catches it without a special case. When a negative depth comes together with `--fading-period`, only the depth is reported, since correcting it also brings the period back into use.

The second station has no documented "none" value, so an empty text is handled differently from 0. `--second-text ""` probably comes from an unset shell variable, and the user presumably expects a second station. That case now prints "--second-text is empty, so there is no second station". The list of idle `--second-*` options is printed only when `--second-text` is absent altogether, so there is one message per cause.

Noise works the other way round, because it is on unless `--no-noise` is given. A typed `--snr-db` or `--noise-bandwidth` beside that flag contradicts it, and the flag wins today. I keep that precedence and report the loser, for instance "--snr-db has no effect with --no-noise". The assignment of `snr_db` to `options.snr_db` moves into the `else` branch and still happens exactly when `no_noise` is false.

All messages go to stderr, so the tab-separated word table on stdout stays clean for scripts that parse it. I do not tie them to `quiet`, because a quiet batch run is where a dropped condition is most likely to go unnoticed. The help for `-q` currently promises to print nothing on success, so it becomes "Print nothing but warnings on success". The help of `--no-noise`, `--second-text`, `--fading-period` and `--crash-level-db` names the dependency as well, so the rule can be found before a run.

The fading and crash checks stay ahead of the loop over `neighbour_specs`, and the noise and second station checks stay after it. A bad `--neighbour` spec may therefore follow a fading warning, and the run still returns 2. I accept that order, because both messages are true and moving the blocks would gain nothing. All warnings appear before `synthesize` is called, so they are also printed when it rejects the options.

The joining of names in `warn_no_effect` deserves some care, since four `--second-*` options can be idle at once. One name takes "has", while two or more take "have", with commas between names and "and" before the last. The order is that of the list in the code, not of the command line, which makes the text predictable. When none of the names was typed, the function returns before printing, so an ordinary run stays silent.

A test should run the tool with `--second-tone 900` alone and check for exit code 0, the warning on stderr and a WAV identical to the one from a run without that option. It should also pin `--fading-db 0 --fading-period 3` as silent, `--fading-db -10` as warned, and `--no-noise --snr-db 10` as warned with the same samples as `--no-noise` alone. A run with `--second-text` and `--second-tone` together must produce none of these messages. One of the warned cases should be repeated with `-q`, so that nobody later silences it by accident.

@@ -41,11 +41,52 @@
   return station;
 }
 
+// Reports on stderr a setting that the run does not use. The run goes on and its exit code stays
+// as it is.
+void print_warning(const std::string& message) {
+  std::cerr << "warning: " << message << '\n';
+}
+
+// Warns that the options among `names` found on the command line do nothing, in one line such as
+// "--second-tone and --second-wpm have no effect without --second-text", where `reason` is the
+// part from "without" on. Prints nothing when the command line holds none of them.
+void warn_no_effect(const CLI::App& app, const std::vector<std::string>& names,
+                    const std::string& reason) {
+  std::vector<std::string> given;
+  for (const std::string& name : names) {
+    // App::count sees only what was typed, so a default shown in the help is never reported.
+    if (app.count(name) > 0) given.push_back(name);
+  }
+  if (given.empty()) return;
+  // "--a", "--a and --b" or "--a, --b and --c", in the order of `names`.
+  std::string listed = given.front();
+  for (size_t i = 1; i < given.size(); ++i) {
+    listed += i + 1 < given.size() ? ", " : " and ";
+    listed += given[i];
+  }
+  print_warning(listed + (given.size() == 1 ? " has" : " have") + " no effect " + reason);
+}
+
+// For an effect that runs only when the option `name` has a positive `value`: warns when the
+// effect stays off although the command line seems to ask for it. `dependents` are the options
+// that only shape the effect, `outcome` says what the recording is like without it.
+void warn_effect_off(const CLI::App& app, const std::string& name, double value,
+                     const std::vector<std::string>& dependents, const std::string& outcome) {
+  if (app.count(name) == 0) {
+    warn_no_effect(app, dependents, "without " + name);
+  } else if (value != 0.0) {
+    // A negative value, or NaN, which differs from 0 as well. A typed 0 is the documented "none"
+    // and passes silently, so that a sweep over the value may start there.
+    print_warning(name + ' ' + brimvale::raw_real(value) + " is not above 0, so " + outcome);
+  }
+}
+
 }  // namespace
 
 // Parses the command line into SynthOptions, synthesizes, writes the WAV and prints each
 // main-station word span; returns 2 for a bad --neighbour spec, 1 for a brimvale::Error, 0
-// otherwise, and CLI11 returns its own code on a parse error or help.
+// otherwise, and CLI11 returns its own code on a parse error or help. Options that have no
+// effect in the given combination are reported on stderr and do not change the exit code.
 int main(int argc, char** argv) {
   using brimvale::synth::InterferingStation;
   using brimvale::synth::StaticCrashes;
@@ -79,13 +120,15 @@
       ->capture_default_str();
   app.add_option("--snr-db", snr_db, "Tone power against the noise power in the noise bandwidth")
       ->capture_default_str();
-  app.add_flag("--no-noise", no_noise, "Leave the noise out");
+  app.add_flag("--no-noise", no_noise,
+               "Leave the noise out; --snr-db and --noise-bandwidth then have no effect");
   app.add_option("--noise-bandwidth", options.noise_bandwidth_hz, "Bandwidth the SNR refers to, Hz")
       ->capture_default_str();
   app.add_option("--lead", options.lead_sec, "Silence before the first element, s")->capture_default_str();
   app.add_option("--tail", options.tail_sec, "Silence after the last element, s")->capture_default_str();
   app.add_option("--seed", options.seed, "Seed of jitter and noise")->capture_default_str();
-  app.add_option("--second-text", second_text, "Text of a second, interfering station");
+  app.add_option("--second-text", second_text,
+                 "Text of a second, interfering station; the other --second-* options need it");
   app.add_option("--second-tone", second.tone_hz, "Its tone, Hz")->capture_default_str();
   app.add_option("--second-wpm", second.wpm, "Its speed, WPM")->capture_default_str();
   app.add_option("--second-level-db", second.level_db, "Its level against the main tone, dB")
@@ -111,27 +154,38 @@
   double fading_period_sec = 5.0;
   app.add_option("--fading-db", fading_db, "Depth of slow fading of the station, dB (0: none)")
       ->capture_default_str();
-  app.add_option("--fading-period", fading_period_sec, "Period of the fading, s")->capture_default_str();
+  app.add_option("--fading-period", fading_period_sec, "Period of the fading, s (needs --fading-db)")
+      ->capture_default_str();
   double crash_rate = 0.0;
   // The crash duration keeps its SynthOptions default, as no option sets it.
   StaticCrashes crashes;
   app.add_option("--crash-rate", crash_rate, "Static crashes per second (0: none)")->capture_default_str();
-  app.add_option("--crash-level-db", crashes.level_db, "Their peak against the station's tone, dB")
+  app.add_option("--crash-level-db", crashes.level_db,
+                 "Their peak against the station's tone, dB (needs --crash-rate)")
       ->capture_default_str();
   std::vector<std::string> neighbour_specs;
   app.add_option("--neighbour", neighbour_specs,
                  "A further station as TONE:WPM:LEVEL_DB:START:TEXT (level against the main\n"
                  "tone, start in s after its first element); may be repeated")
       ->type_name("SPEC");
-  app.add_flag("-q,--quiet", quiet, "Print nothing on success");
+  app.add_flag("-q,--quiet", quiet, "Print nothing but warnings on success");
   // Returns from main on a parse error or after printing help.
   CLI11_PARSE(app, argc, argv);
 
-  // Only a positive depth sets options.fading, so zero or negative depths mean no fading.
-  if (fading_db > 0.0) options.fading = brimvale::synth::Fading{fading_db, fading_period_sec};
+  // Only a positive depth sets options.fading, so zero or negative depths mean no fading; a
+  // negative one is probably a slip and is reported. The crash rate follows the same rule.
+  if (fading_db > 0.0) {
+    options.fading = brimvale::synth::Fading{fading_db, fading_period_sec};
+  } else {
+    warn_effect_off(app, "--fading-db", fading_db, {"--fading-period"},
+                    "the station does not fade");
+  }
   if (crash_rate > 0.0) {
     crashes.rate_per_sec = crash_rate;
     options.static_crashes = crashes;
+  } else {
+    warn_effect_off(app, "--crash-rate", crash_rate, {"--crash-level-db"},
+                    "there are no static crashes");
   }
 
   // The first bad spec ends the run before anything is synthesized or written.
@@ -143,11 +197,23 @@
     }
     options.neighbours.push_back(*neighbour);
   }
-  if (!no_noise) options.snr_db = snr_db;
-  // Without --second-text every other --second-* value is ignored.
+  if (no_noise) {
+    // options.snr_db stays empty, so neither the ratio nor its bandwidth is used.
+    warn_no_effect(app, {"--snr-db", "--noise-bandwidth"}, "with --no-noise");
+  } else {
+    options.snr_db = snr_db;
+  }
+  // Without a text there is no second station: every other --second-* value is ignored, and the
+  // user is told so.
   if (!second_text.empty()) {
     second.text = second_text;
     options.interferer = second;
+  } else if (app.count("--second-text") > 0) {
+    // Typed but empty, for example from an unset shell variable.
+    print_warning("--second-text is empty, so there is no second station");
+  } else {
+    warn_no_effect(app, {"--second-tone", "--second-wpm", "--second-level-db", "--second-start"},
+                   "without --second-text");
   }
   try {
     // Throws ValueError for invalid options and IoError when the file cannot be written.
